The bounding sphere of a small capsule far from the world origin can be slightly too small to contain the capsule, so a query that filters on it could miss a touch. It should enclose the capsule at any finite position, including after a plain move.

For a capsule, ReachOf takes the larger of half the scaled height and the scaled radius, then multiplies by 1.0001 so that rounding never cuts off what the exact test would touch. That margin scales with the capsule's size alone. The segment ends, however, are world points, stored as the centre minus and plus half_, so their rounding error scales with the distance from the origin. Far out, that error exceeds the margin.

Take an unrotated capsule along x at scale 1, with radius 0.05 and height 0.25, centred at x = 10000. Its half segment is 0.075, but floats there are 1/1024 apart, so the far end lands about 0.0752 from the centre and the tip about 0.1252. The present radius is about 0.12501, which is too short. Adding one float epsilon times the largest centre coordinate plus the tip distance gives about 0.1262, which covers the tip. Each coordinate is off by at most half an epsilon of its magnitude, so over three axes the error stays below one full epsilon of that sum.

Raising the 1.0001 factor would not help, because any fixed factor fails for a capsule that is small enough or far enough away. Measuring from the built segment ends would be exact, but it needs the rotation, which this cheap sphere is meant to avoid. I limit the allowance to capsules, because a box or sphere has no segment ends offset from its centre that could round outward.

The radius now depends on position, so the capsule branch in Rebuild that only shifts the centre can no longer keep the old one. A capsule built at the origin and then moved to x = 10000 would keep the short radius, so that branch has to take the whole reach from ReachOf again. This costs a little extra work per moved capsule. A test should check that the reach contains both segment ends plus the radius at a far position, and that a cached capsule moved there from the origin holds the same reach as a fresh ReachOf call. Near the origin the allowance is tiny, and it only ever enlarges the sphere, so filtering on it stays conservative.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
@@ -157,12 +158,18 @@
             const float across = std::max(AxisOf(s, (k + 1) % 3), AxisOf(s, (k + 2) % 3));
             // The centre-to-tip distance is half the height, or the radius once the capsule has
             // shrunk to a sphere.
-            out.r = std::max(std::fabs(cap.height) * AxisOf(s, k) * 0.5f,
-                             std::fabs(cap.radius) * across);
-            break;
-        }
-    }
-    out.r *= 1.0001f;  // rounding: never cut off what the exact test would touch
+            const float tip = std::max(std::fabs(cap.height) * AxisOf(s, k) * 0.5f,
+                                       std::fabs(cap.radius) * across);
+            // The segment ends are world points, each coordinate rounded by up to half an epsilon
+            // of its magnitude, so far from the origin they can land further out than their exact
+            // place. Over three axes that stays below one epsilon of the largest magnitude.
+            const Vec3 at = Abs(out.c);
+            const float farthest = std::max({at.x, at.y, at.z}) + tip;
+            out.r = tip + std::numeric_limits<float>::epsilon() * farthest;
+            break;
+        }
+    }
+    out.r *= 1.0001f;  // rounding of the sizes: never cut off what the exact test would touch
     return out;
 }
 
@@ -236,7 +243,8 @@
     const bool slid =
         built_ && sameFields && SameBits(rotation, rotation_) && SameBits(scale, scale_);
     // Moved without turning or scaling, as most moving colliders do: only the centre moves,
-    // and everything else is what a full build gives again.
+    // and everything else is what a full build gives again, save a capsule's reach, whose radius
+    // allows for rounding at its position.
     if (slid && collider_->kind() == Collider::Kind::Box) {
         // half_ is the world-axis half size from the last full build. With half_ (1, 2, 1), a move
         // to centre (5, 0, 0) gives a box from (4, -2, -1) to (6, 2, 1).
@@ -254,7 +262,7 @@
         shape_.round.a = c - half_;
         shape_.round.b = c + half_;
         box_ = BoundsOf(shape_);
-        reach_.c = c;
+        reach_ = ReachOf(*collider_);
         return;
     }
     if (slid && collider_->kind() == Collider::Kind::Sphere) {
